When two tasks wait for the same interrupt source, the second wait overwrites what the first asked for. On a port it replaces the pin mask. On a comparator it replaces the edge, and on a comparator window it replaces the mode. It also discards an interrupt that is already due, so the first task can stay asleep after its event. Waits on one port interrupt or comparator output should all be honoured, and so should window waits for above, below and outside. An interrupt that is due must survive a further wait. A wait on an idle source should behave as it does now.

The wait on an ATxmega arms a hardware source and then puts the running task into a task state that belongs to that source. The state carries no pin mask and no mode, so two tasks that wait for the same source are in the same state. The shared interrupt header says that a handler disarms its source and ends the wait of the tasks that wait for it, so several waiters on one source are an intended use. The arming code, however, is written as if each wait were the first.

The port case shows it most plainly. `ArmPort` assigns `INT0MASK` or `INT1MASK` outright, writes the flag bit to `INTFLAGS` to clear it, and sets the low level. Suppose one task waits on interrupt 0 of a port with mask 0x04 and a second task then waits on the same interrupt with mask 0x10. Under the present lines `INT0MASK` ends as 0x10. An edge on the first task's pin no longer raises anything, and that task sleeps until the second task's pin happens to move.

The comparator has the same fault in its edge mode. If the first task waits for falling output, mode 2, and the second for rising output, mode 3, the control register ends with mode 3 and the falling edge goes unnoticed. `ArmWindow` does this too: a wait for above, mode 0, followed by a wait for below, mode 2, leaves the window interrupt watching for below alone.

There is a second, narrower loss in the same places. All three paths clear the source's flag unconditionally. If the first task's event arrives once interrupts are off in the second task's call, the flag is set but the handler has not run yet, and the clear throws the event away. The window is longer if the caller already had interrupts off. Clearing is right for an idle source, where an old flag would end the new wait at once, but it is wrong when somebody is already waiting for that flag.

To tell the two situations apart I can use the hardware itself. A wait leaves the source at the low interrupt level, and the handler is described as disarming it, so a source found at exactly that level has a wait in progress. I prefer this to a table of armed sources in RAM, which would cost memory on a small chip and would have to be kept in step with handlers that live elsewhere. I compare for equality with the low level and not merely for a nonzero level, so a level the runtime does not use still takes the fresh path and is lowered as it is today.

For ports the combination is exact. When the interrupt is already armed, the new mask is ORed into the mask register and the flag is left alone; otherwise the mask is assigned and the flag cleared as before. In the example above, `INT0MASK` becomes 0x14, and an edge on either pin raises the interrupt. The level write stays common to both branches, since writing the low level again over itself changes nothing.

For a comparator output, two equal modes stay as they are, and any two different modes become mode 0, any change. Falling with rising needs both edges, and any change with a single edge is still any change, so one small rule covers the documented modes. With the values 2 and 3 from before, the register now ends with mode 0, and the falling edge that used to be missed raises the interrupt.

The window needs more care, because its modes are places and not edges. Above, below and outside combine to outside, mode 3, which includes both of the others, so 0 followed by 2 gives 3 where it used to give 2. Inside has no such partner: no single mode means inside or above. For that pairing I leave the later wait's mode in force, which is what happens now, and the comment says so. I considered ending the earlier wait at that point, but a task would then resume without its event, and that is a larger change of meaning than this fix should bring.

Combining does mean that a task can wake for an event another task asked for. This is not new in kind: the handler ends every wait in the state, so in the mask example the first task already wakes today when the second task's pin moves. A task that shares a source and cares which event came still has to look at the pin or the comparator state. Waking for a neighbour's event can be checked for in the program, whereas never waking cannot.

Keeping the flag has a similar small consequence. If an interrupt is due when the second task joins, the handler probably runs as soon as interrupts are on again and ends both waits, although the event slightly precedes the second one. I accept that, because clearing the flag at that point would drop the event the first task is waiting for. The comparator and window code still turns the level off, writes the mode and turns the level on again; only the clear becomes conditional.

One case deserves a check in the task library: a wait that ends by some route other than its handler. If such a route leaves the source armed, the next wait would join settings that nobody needs any more and could end early on them. The handler would then disarm the source, so the effect would last for one interrupt at most. I do not think this justifies extra bookkeeping, but it should be known when reading the new code.

The test of the level and the change that follows must not be split by a handler, or a source could be disarmed just after a wait decides to join it. `vdWaitForInterrupt` already calls `cli()` before it arms anything, and `vdTaskWaitFor` is called with interrupts off by its own contract, so no further locking is needed. I note this above the function, because the code now depends on it for the decision to join and not only for the step from arming to waiting.

Tests should pin the register results. Two port waits with masks 0x04 and 0x10 should give 0x14 on each of the two interrupts, and a single wait should give exactly its own mask even when the register held another value while disarmed. Comparator modes 2 and 3 should give 0, and 2 twice should stay 2. Window modes 0 and 2 should give 3, and 1 followed by 0 should give 0. A flag set before the second wait should still be set after arming, while a stale flag on an idle source should be cleared.

@@ -8,6 +8,11 @@
 // above the window, 1 inside, 2 below, 3 outside), whose comparators the program sets up
 // and whose window mode the wait turns on. A source the chip lacks, or one whose handler
 // the program did not link, returns at once.
+// Several tasks may wait for one source: its interrupt ends the wait of them all. A wait
+// that finds the source armed by another joins it: the pins of a port are those of both
+// masks, a comparator whose waits differ takes any change, a window the outside for waits
+// above, below or outside (inside has no mode in common with these: the later wait's
+// stands). An interrupt that is already due then stays due.
 // The handlers are members of their own, one for each interrupt (the build writes them,
 // see runtime/CMakeLists.txt), linked by the names the program requests.
 #include "../src/interrupts.h"
@@ -61,18 +66,28 @@
     return 0;
 }
 
-// Interrupt k of the ports (their pins in the mask), armed at the low level.
+// Interrupt k of the ports (their pins in the mask), armed at the low level. At that level
+// already, it has a wait in progress: the pins are added to that wait's, and the flag,
+// which may be the event it waits for, is kept.
 static uint8_t ArmPort(uint8_t mask, uint8_t k) {
     const uint8_t unit = k & 1;
     PORT_t* port = LinkedPort((uint8_t)(k >> 1), unit);
     if (!port) return 0;
     if (unit) {
-        port->INT1MASK = mask;
-        port->INTFLAGS = PORT_INT1IF_bm;
+        if ((port->INTCTRL & PORT_INT1LVL_gm) == PORT_INT1LVL0_bm) {
+            port->INT1MASK |= mask;
+        } else {
+            port->INT1MASK = mask;
+            port->INTFLAGS = PORT_INT1IF_bm;
+        }
         port->INTCTRL = (uint8_t)((port->INTCTRL & ~PORT_INT1LVL_gm) | PORT_INT1LVL0_bm);
     } else {
-        port->INT0MASK = mask;
-        port->INTFLAGS = PORT_INT0IF_bm;
+        if ((port->INTCTRL & PORT_INT0LVL_gm) == PORT_INT0LVL0_bm) {
+            port->INT0MASK |= mask;
+        } else {
+            port->INT0MASK = mask;
+            port->INTFLAGS = PORT_INT0IF_bm;
+        }
         port->INTCTRL = (uint8_t)((port->INTCTRL & ~PORT_INT0LVL_gm) | PORT_INT0LVL0_bm);
     }
     return VD_WAIT_PORT_STATUS(k);
@@ -101,17 +116,38 @@
     return 0;
 }
 
+// The window mode that serves the armed wait and a new one (0 above, 1 inside, 2 below, 3
+// outside): outside holds above and below; inside goes with no other, and the new wait's
+// mode stands.
+static uint8_t JoinedWindow(uint8_t armed, uint8_t mode) {
+    if (armed == mode || armed == 1 || mode == 1) return mode;
+    return 3;
+}
+
+// The edges that serve the armed wait and a new one (0 any change, 2 falling, 3 rising):
+// any change, unless both wait for the same.
+static uint8_t JoinedEdges(uint8_t armed, uint8_t mode) {
+    return armed == mode ? mode : 0;
+}
+
 // The window interrupt of a pair of comparators, armed at the low level for the mode's
-// place of the input.
+// place of the input, joined with that of a wait in progress.
 static void ArmWindow(AC_t* ac, uint8_t mode) {
-    ac->WINCTRL = (uint8_t)((ac->WINCTRL & ~(AC_WINTMODE_gm | AC_WINTLVL_gm)) | AC_WEN_bm |
-                            ((mode & 3) << AC_WINTMODE_gp));
-    ac->STATUS = AC_WIF_bm;
+    const uint8_t armed = ac->WINCTRL;
+    const uint8_t joins = (armed & AC_WINTLVL_gm) == (VD_INT_LEVEL << AC_WINTLVL_gp);
+    uint8_t place = mode & 3;
+    if (joins) {
+        place = JoinedWindow((uint8_t)((armed & AC_WINTMODE_gm) >> AC_WINTMODE_gp), place);
+    }
+    ac->WINCTRL = (uint8_t)((armed & ~(AC_WINTMODE_gm | AC_WINTLVL_gm)) | AC_WEN_bm |
+                            (place << AC_WINTMODE_gp));
+    // The flag may be the event the wait in progress is for.
+    if (!joins) ac->STATUS = AC_WIF_bm;
     ac->WINCTRL |= (uint8_t)(VD_INT_LEVEL << AC_WINTLVL_gp);
 }
 
 // The comparator's output interrupt, armed at the low level with the edges of the mode,
-// or the window's.
+// joined with those of a wait in progress, or the window's.
 static uint8_t ArmComparator(uint8_t mode, uint8_t c) {
     AC_t* ac = LinkedComparator(c);
     if (!ac) return 0;
@@ -121,13 +157,21 @@
     }
     const uint8_t second = c == 1 || c == 4;
     volatile uint8_t* control = second ? &ac->AC1CTRL : &ac->AC0CTRL;
-    *control =
-        (uint8_t)((*control & ~(AC_INTMODE_gm | AC_INTLVL_gm)) | ((mode & 3) << AC_INTMODE_gp));
-    ac->STATUS = second ? AC_AC1IF_bm : AC_AC0IF_bm;
+    const uint8_t armed = *control;
+    const uint8_t joins = (armed & AC_INTLVL_gm) == (VD_INT_LEVEL << AC_INTLVL_gp);
+    uint8_t edges = mode & 3;
+    if (joins) {
+        edges = JoinedEdges((uint8_t)((armed & AC_INTMODE_gm) >> AC_INTMODE_gp), edges);
+    }
+    *control = (uint8_t)((armed & ~(AC_INTMODE_gm | AC_INTLVL_gm)) | (edges << AC_INTMODE_gp));
+    // The flag may be the event the wait in progress is for.
+    if (!joins) ac->STATUS = second ? AC_AC1IF_bm : AC_AC0IF_bm;
     *control |= (uint8_t)(VD_INT_LEVEL << AC_INTLVL_gp);
     return VD_WAIT_COMPARATOR_STATUS(c);
 }
 
+// Interrupts are off from the look at what is armed to the task's wait: no handler can
+// disarm in between a source that the wait has joined.
 void vdWaitForInterrupt(uint8_t mode, uint8_t source) {
     const uint8_t state = SREG;
     cli();
